The brute-force comparison in the search bench skips every query that contains a quotation mark or a colon, so phrase and `title:` queries are timed but their counts are never checked. That leaves 4 of the 20 queries unverified, and those are the ones that depend on word order and on fields, where an index can go wrong while plain words still come out right. Have the comparison cover every query the bench times, judged from the table's own text. The counts expected for plain words, prefixes and exclusions must stay as they are, and so must the format of the report.

The exactness check exists to show that the index and the table agree on how many documents match. At present it does so for part of the list only. Before `bruteForce` is called, the loop over `queries` runs `continue` for any query that contains `"` or `:`, and the comment there says that 16 of the 20 remain. The summary then counts differences among those 16, so a run that prints 0 differences says nothing about the other four.

The cause is the shape of the data in `bruteForce`. For each record it pours the words of every text field into one `std::set<QString>`. A set has lost the order of the words, so it cannot tell whether two of them stand side by side. It has also lost the field each word came from, so it cannot tell a word in the title from the same word in the body. The skip is an honest consequence of that, and removing it alone would only produce wrong expectations.

This gap matters because phrases and field restrictions rest on information that plain words do not need, namely positions and columns. An index that stored wrong positions, or put a title's words under another field, could still give perfect counts for all the queries checked today. So the unchecked queries are the ones most likely to reveal a kind of fault that the others miss.

I therefore keep the words of each text field separately, in a small `FieldWords` struct. It holds the field's name, the `search::Words` object made from its text, and a sorted set of the folded words. `search::Words` already keeps the words in text order and gives each one through `folded(i)`, so the order comes without a second list of strings. The set stays because it answers single words and prefixes quickly.

Queries need a richer form too. Today each one becomes a `QStringList` in which a leading `-` and a trailing `*` are put back around a folded word, and `bruteForce` then takes the marks off again. Adding quotation marks and field names to that encoding would make it harder to follow. A `Term` struct with its words, a prefix flag, an excluded flag and a field name says the same things directly, and `readTerms` builds it in one place.

I considered having `search::Query::parse` read the queries, since that class exists and knows the whole language. I decide against it for two reasons. Its AND and OR groups are private, so the bench could not evaluate them exactly. More importantly, a mistake in that parser would then probably affect both sides of the comparison and cancel out. Folding and word splitting remain shared through `search::Words`, which is deliberate: a differing count should point at the index and not at a second opinion on what a word is.

Splitting at every space no longer works for reading terms, because a phrase contains one. `readTerms` walks the characters, flips a flag at each quotation mark and cuts only at spaces outside the marks. What `tilist` receives does not change, since the arguments are still the query split at each space. The program probably joins them again, as phrases depend on that, but I should confirm it before trusting a reported difference.

For a field restriction, the part before the colon gets `TI` in front and is compared with the table's field name without regard to case, so `title:` finds `TITitle`. The other prefixes that the query language documents, `product:`, `os:`, `version:` and `name:`, follow the same pattern in the table's field names. No lookup table is needed, and a query with one of those prefixes could join the list later without more work here.

Take the query `"dog cat"` and two records whose bodies are `cat clear dog` and `clear dog cat`. Under the present lines the query contains `"`, so it is skipped and neither record is ever tested against it. Under the new lines it is one term with the words `dog` and `cat`. The first body has both words in its set, but no place where `dog` is followed by `cat`, so it does not count. In the second body the comparison succeeds at word 1, and the expected count is 1.

Take `title:dog` next, with one record that has `dog` in its title and another that has it only in its body. Today this query is skipped because of the colon. With the new lines the term carries the field `TItitle`, which equals `TITitle` when case is ignored, so only the first record is counted. A check without the field comparison would expect 2 and would blame a correct index.

The 16 queries already covered must keep their expectations. For a plain word or a prefix without a field, asking whether any single field has it gives the same answer as asking the union of all fields. Exclusion keeps its one comparison: a term fails the record when its presence equals its excluded flag. The number appended to `TIName` as a word of its own also stays, because it is added to the text before the words are cut.

A phrase must lie within one field. Two words of which one ends the title and the other begins the next field are not neighbours in any text, and keeping `FieldWords` apart rules that match out. A phrase longer than the field is handled by the loop bound, which never enters the body in that case. A term that yields no words at all would otherwise match every record, so `readTerms` stops the bench with a message instead.

The cost should stay moderate. The strings put into the sets are the same as before, only spread over several sets per record. The walk for a phrase starts only when the field's set has all of its words, so a phrase of rare words costs little more than a few set lookups for most records. I still expect the comparison to take somewhat longer, and the limit of 100,000 documents stays in place.

In `main` the filtering and the re-encoding disappear, and `bruteForce` takes `queries` itself. The counting loop then runs over that same list, which keeps the expected counts and the questions in step by position. The summary line keeps its wording and now reports out of 20. What a run should pin down is that phrase and `title:` queries appear in that total, that a phrase is not counted when its words are merely both present, and that differences are still printed one per query.

@@ -4,6 +4,8 @@
 //   search_bench --table DIR [DOCUMENTS]   only imports the documents into
 //   DIR/TILIST.DB, to profile `tilist search` on them
 //   search_bench --queries   prints the queries, one a line, the rare word last
+// Up to 100000 documents, the count of every timed query is also compared with
+// what a reading of the table's own text finds.
 #include "host/HostUi.h"
 #include "host/MemoryTuning.h"
 #include "import/ImportCommand.h"
@@ -425,19 +427,114 @@
     return r;
 }
 
-// The documents that hold every word of all and none of none, read from the table itself.
-qint64 bruteForce(const QString& tablePath, const std::vector<QStringList>& queries, std::vector<qint64>& counts)
-{
+// One term of a query as bruteForce judges it: a word, the start of a word, or a phrase.
+struct Term {
+    QStringList words; // folded; several for a phrase, in its order
+    bool prefix = false;
+    bool excluded = false;
+    QString field; // the table's name of the one field to look in; empty for any
+};
+
+// The terms of a query, read here and not by search::Query, so that a mistake in the program's own
+// reading shows as a differing count. OR, which no query of the bench uses, is taken for a word.
+std::vector<Term> readTerms(const QString& query)
+{
+    // Cuts at the spaces outside quotation marks: a "b c" gives a and "b c".
+    QStringList parts { QString() };
+    bool quoted = false;
+    for (const QChar c : query) {
+        if (c == u'"')
+            quoted = !quoted;
+        if (c == u' ' && !quoted)
+            parts << QString();
+        else
+            parts.back() += c;
+    }
+    std::vector<Term> terms;
+    for (const QString& part : parts) {
+        Term term;
+        term.excluded = part.startsWith(u'-');
+        QString text = term.excluded ? part.mid(1) : part;
+        // The table's field names are the query's with TI before them, but for the case: title: is
+        // TITitle.
+        if (const qsizetype colon = text.indexOf(u':'); colon > 0) {
+            term.field = QStringLiteral("TI") + text.left(colon);
+            text = text.mid(colon + 1);
+        }
+        term.prefix = text.endsWith(u'*');
+        // Words leaves out the quotation marks and the *, which belong to no word.
+        term.words = search::Words(text).foldedList();
+        if (term.words.isEmpty())
+            die(QStringLiteral("no word in a term of the query %1").arg(query));
+        terms.push_back(term);
+    }
+    return terms;
+}
+
+// The words of one text field of a record: in their order for phrases, and sorted for looking up
+// single words and prefixes.
+struct FieldWords {
+    QString name;
+    search::Words inOrder;
+    std::set<QString> sorted;
+};
+
+bool holds(const FieldWords& in, const Term& term)
+{
+    if (term.prefix) {
+        const QString& stem = term.words.front();
+        // In a sorted set, the first word not below the stem starts with it if any word does.
+        // Among cat, clear and dog, cl* lands on clear and matches; co* lands on dog and does not.
+        const auto at = in.sorted.lower_bound(stem);
+        return at != in.sorted.end() && at->startsWith(stem);
+    }
+    // Most fields lack a word of the phrase, which spares them the walk below.
+    for (const QString& word : term.words) {
+        if (in.sorted.count(word) == 0)
+            return false;
+    }
+    const qsizetype length = term.words.size();
+    if (length == 1)
+        return true;
+    for (qsizetype at = 0; at + length <= in.inOrder.size(); ++at) {
+        qsizetype same = 0;
+        while (same < length && in.inOrder.folded(at + same) == term.words[same])
+            ++same;
+        if (same == length)
+            return true;
+    }
+    return false;
+}
+
+// Whether the record has every wanted term, each whole within one field, and no excluded one.
+bool matches(const std::vector<FieldWords>& record, const std::vector<Term>& terms)
+{
+    return std::all_of(terms.begin(), terms.end(), [&](const Term& term) {
+        const bool has = std::any_of(record.begin(), record.end(), [&](const FieldWords& in) {
+            return (term.field.isEmpty() || in.name.compare(term.field, Qt::CaseInsensitive) == 0) && holds(in, term);
+        });
+        // Fails in both cases at once: a wanted term that is absent (false, false) and an
+        // excluded term that is present (true, true).
+        return has != term.excluded;
+    });
+}
+
+// Counts for each query the documents that match it, read from the table itself.
+qint64 bruteForce(const QString& tablePath, const QStringList& queries, std::vector<qint64>& counts)
+{
+    std::vector<std::vector<Term>> asked;
+    for (const QString& q : queries)
+        asked.push_back(readTerms(q));
     auto table = paradox::Table::open(tablePath, paradox::Table::Mode::ReadOnly);
     if (!table)
         die(table.error());
-    counts.assign(queries.size(), 0);
+    counts.assign(asked.size(), 0);
     qint64 records = 0;
     for (const paradox::RecordRef& ref : table->refs()) {
         auto values = table->read(ref);
         if (!values)
             die(values.error());
-        std::set<QString> words;
+        std::vector<FieldWords> record;
         for (size_t f = 0; f < values->size(); ++f) {
             if (const QString* text = std::get_if<QString>(&(*values)[f])) {
                 QString t = *text;
@@ -448,36 +545,14 @@
                     t += u' ' + t.mid(2);
                 // Splits and folds with the search code's own functions, so a differing count
                 // points at the index and not at another idea of what a word is.
-                const search::Words w(t);
-                for (qsizetype i = 0; i < w.size(); ++i)
-                    words.insert(w.folded(i).toString());
+                FieldWords in { table->info().fields[f].name, search::Words(t), {} };
+                for (qsizetype i = 0; i < in.inOrder.size(); ++i)
+                    in.sorted.insert(in.inOrder.folded(i).toString());
+                record.push_back(std::move(in));
             }
         }
-        for (size_t q = 0; q < queries.size(); ++q) {
-            bool match = true;
-            for (const QString& term : queries[q]) {
-                const bool excluded = term.startsWith(u'-');
-                const QString word = excluded ? term.mid(1) : term;
-                bool has = false;
-                if (word.endsWith(u'*')) {
-                    const QString stem = word.chopped(1);
-                    // In a sorted set, the first word not below the stem starts with it if any
-                    // word does. Among cat, clear and dog, cl* lands on clear and matches; co*
-                    // lands on dog and does not.
-                    const auto at = words.lower_bound(stem);
-                    has = at != words.end() && at->startsWith(stem);
-                } else {
-                    has = words.count(word) > 0;
-                }
-                // Fails in both cases at once: a wanted word that is absent (false, false) and an
-                // excluded word that is present (true, true).
-                if (has == excluded) {
-                    match = false;
-                    break;
-                }
-            }
-            counts[q] += match ? 1 : 0;
-        }
+        for (size_t q = 0; q < asked.size(); ++q)
+            counts[q] += matches(record, asked[q]) ? 1 : 0;
         ++records;
     }
     return records;
@@ -631,47 +706,25 @@
         ratio("index file / memo text", double(indexBytes) / 1e6, double(memoBytes) / 1e6, "<= 0.5", "MB");
         std::printf("%-62s %7.1f ms\n", "rare-word query", 1000 * rareTimes[n]);
 
-        // Exactness: the count of every query the brute force can answer, against the table's own text.
+        // Exactness: the count of every query, against the table's own text.
         if (n <= 100000) {
-            std::vector<QStringList> plain;
-            std::vector<QString> asked;
-            for (const QString& q : queries) {
-                // bruteForce keeps one set of words per record, without positions or fields, so it
-                // cannot judge phrases or title: queries. That leaves 16 of the 20.
-                if (q.contains(u'"') || q.contains(u':'))
-                    continue;
-                QStringList terms;
-                for (const QString& t : q.split(u' ')) {
-                    const bool excluded = t.startsWith(u'-');
-                    const bool prefix = t.endsWith(u'*');
-                    // Takes off the leading - and the trailing *, folds the bare word and puts the
-                    // marks back below, since bruteForce expects them around a folded word. For
-                    // "-word" this is mid(1, 4), for "wo*" mid(0, 2).
-                    QString word
-                        = search::foldWord(t.mid(excluded ? 1 : 0, t.size() - (excluded ? 1 : 0) - (prefix ? 1 : 0)));
-                    terms << (excluded ? QStringLiteral("-") : QString()) + word
-                            + (prefix ? QStringLiteral("*") : QString());
-                }
-                plain.push_back(terms);
-                asked.push_back(q);
-            }
             std::vector<qint64> expected;
-            bruteForce(tablePath, plain, expected);
+            bruteForce(tablePath, queries, expected);
             int wrong = 0;
-            for (size_t q = 0; q < asked.size(); ++q) {
+            for (qsizetype q = 0; q < queries.size(); ++q) {
                 QStringList args { QStringLiteral("-C"), tableDir, QStringLiteral("search"), QStringLiteral("--count"),
                     QStringLiteral("--") };
-                args += asked[q].split(u' ');
+                args += queries[q].split(u' ');
                 const qint64 got = tilist(args, cache, out).out.trimmed().toLongLong();
                 // A difference is printed and counted but does not change the exit code.
-                if (got != expected[q]) {
+                if (got != expected[size_t(q)]) {
                     ++wrong;
-                    std::printf("  %s: the index finds %lld, the table holds %lld\n", qPrintable(asked[q]),
-                        qlonglong(got), qlonglong(expected[q]));
+                    std::printf("  %s: the index finds %lld, the table holds %lld\n", qPrintable(queries[q]),
+                        qlonglong(got), qlonglong(expected[size_t(q)]));
                 }
             }
-            std::printf("%-62s %d of %zu queries differ (target 0)\n", "brute-force comparison of the counts", wrong,
-                asked.size());
+            std::printf("%-62s %d of %lld queries differ (target 0)\n", "brute-force comparison of the counts", wrong,
+                qlonglong(queries.size()));
         }
         // These two sizes are needed again after the loop; the others are deleted at once, so
         // their tables and indexes do not pile up on the disk.
